The view conversion test only ever converts a reply that holds every bound attribute, so nothing pins down what a column gets when its attribute is absent from the reply. Its text values are also cut to the column width, so narrow text columns of one table can share the same value, and a swap between them passes unnoticed. A write past the end of the row record is not checked either. Please cover replies that lack some attributes, make the text values of a table's columns distinct at any width, and check that the conversion stays inside the record.

The test builds one reply per table, puts a value in it for each column that has an attribute, converts it with Fvftos32 and compares the record with the table description. This is a sound check of offsets, but it exercises only one shape of reply, the complete one. The fill loop skips a column only when its attribute is empty, so no bound column is ever converted without its field being present.

That matters because a reply without some attribute is an ordinary input for a view conversion. The column should then read as the null value that Fvsinit32 gives it, which the test already checks right after initialisation: 0 for an integer and an empty string for text. If the conversion put a neighbouring field's value there, or failed on the missing field, the present test would not notice.

The second weakness is in TextValue. It builds a string from "t", the table number, "c" and the column number, and then cuts it to width - 1 characters. The part that identifies the column comes after the table number, with only filler behind it, so it is lost before the table number is. For table 5 and width 5, columns 12 and 13 both give "t5c1". At width 2, which is kMinTextWidth, each column gives just "t". Two such columns could be swapped in the view and the comparison would still succeed.

The cure is to put the column's identity first. I prefix the value with one character taken from a string of 64 distinct characters, indexed by column. The same two columns then give "Ct5c" and "Dt5c" at width 5, and "C" and "D" at width 2. A table has at most kMaxColumns columns, which is 64, so one character is enough, and a static_assert next to the string keeps the two in step if that limit grows.

The prefix costs one character of the old text at narrow widths, so the table number can be cut slightly earlier than before. I accept that, because each reply is filled and checked for a single table, and within that reply the column is what has to be told apart. Integer values need no such treatment: IntValue already gives 501207 for table 5, column 12, and no width cuts it.

For the incomplete replies I do not want a second copy of the fill and compare loops. The existing loop over the tables is exactly what is needed, provided it knows which attributes to put in the reply. So it becomes a function, ConvertEveryTable, with a Held argument: all attributes, those of even columns, or those of odd columns. The fill loop and the final comparison both ask IsHeld, so they cannot disagree about what the reply contains.

Splitting by even and odd index is better than leaving out one hand-picked attribute. Across the two conversions each bound column is present once and absent once, whichever table it belongs to, and no column name has to be written into the test. It also leaves gaps between the fields that are present, which is where a conversion that confuses neighbouring fields would show itself. If a table happened to have bound columns of one parity only, one of its two replies would be empty, and the same expectations would still hold.

Take an integer column 12 of table 5. With the even attributes the record must hold 501207 at its offset, and with the odd ones it must hold 0. Today only the first of these is ever checked. For a text column 13 of width 5, the odd reply must give "Dt5c" followed by its NUL, and the even reply must leave a NUL as the first byte.

I keep the check for an absent text column to its first byte, because that is what the test already demands after Fvsinit32. Requiring the whole width to be NUL would claim more about the null value than the test has established. The expectation also does not depend on whether Fvftos32 writes a null value for a missing field or simply leaves the member alone, since the record has just been initialised and both give the same result. Both places share one helper, ExpectNullValue, so the meaning of a null value is stated once.

The record itself is a vector of exactly row_size bytes. A call that wrote beyond it would damage the heap, and no expectation would report that. I allocate 16 more bytes with the same '\x5a' fill and compare them after Fvsinit32 and again after Fvftos32. Checking twice tells which of the two calls went too far. The view and the row record are meant to describe the same layout, so both checks should hold as things stand.

With two tests, the probe that skips when VIEW32 is missing has to run before each of them. It cannot simply stay in the shared function, because GTEST_SKIP returns only from the function it is in, and the caller would carry on. Placed in the SetUp of a fixture, it keeps the test body from running at all. SetUp also sets the environment before the probe, so the order that the first FML32 call needs is kept, whichever test runs first or alone. The fixture takes the name ViewConversion, so the existing test keeps its full name for any filter that uses it.

The ASSERT macros inside the shared function return from that function only. That is acceptable here, since nothing follows the call in the complete case, and in the incomplete case the odd half can usefully run even if the even half stops early. A SCOPED_TRACE around each half says which reply a failure belongs to, in addition to the existing traces for the view and the column.

Members bound to no attribute keep their present check in all three replies: they are overwritten with kUntouched after initialisation and must still hold it after the conversion. That branch has to stay first in the final comparison, because IsHeld looks only at the column index and knows nothing of attributes. I leave out text longer than its column, because what the conversion does with the excess is not settled by anything the test relies on, and a guess there could fail against a correct library.

@@ -1,7 +1,9 @@
 // Round trip through the real view files: an FML32 reply holding a distinct
 // value for every bound attribute, converted with Fvftos32, must put each value
 // at the offset the table description gives its column, and must leave the
-// members bound to no attribute alone.
+// members bound to no attribute alone. An attribute the reply lacks must leave
+// its column at the null value, and neither Fvsinit32 nor Fvftos32 may write
+// past the end of the row record.
 #include <fml32.h>
 #include <gtest/gtest.h>
 
@@ -43,8 +45,15 @@
     return 100000L * table + 100L * column + 7;
 }
 
+// One character per column index. It starts the column's text value, so that
+// the columns of a table differ even where the width cuts off all the rest.
+constexpr char kColumnMarks[] =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+_";
+static_assert(sizeof kColumnMarks - 1 >= zta::kMaxColumns);
+
 std::string TextValue(int table, unsigned column, unsigned width) {
-    std::string value = "t" + std::to_string(table) + "c" + std::to_string(column) + "xyzxyzxyz";
+    std::string value = std::string(1, kColumnMarks[column]) + "t" + std::to_string(table) + "c" +
+                        std::to_string(column) + "xyzxyzxyz";
     value.resize(width - 1);  // leaves room for the terminating NUL
     return value;
 }
@@ -57,14 +66,42 @@
 
 constexpr char kUntouched = 'U';
 
-TEST(ViewConversion, EveryBoundAttributeLandsAtItsColumn) {
-    UseProjectViewsAndFields();
-    {
+// The record is followed by guard bytes; both hold kFill before the first call.
+constexpr char kFill = '\x5a';
+constexpr unsigned kGuardSize = 16;
+
+void ExpectGuardIntact(const std::vector<char>& record, unsigned row_size) {
+    EXPECT_EQ(std::string(record.begin() + row_size, record.end()),
+              std::string(kGuardSize, kFill));
+}
+
+void ExpectNullValue(const std::vector<char>& record, const zta::ColumnMeta& c) {
+    if (c.type == zta::kColumnTypeInteger)
+        EXPECT_EQ(IntAt(record, c.offset), 0);
+    else
+        EXPECT_EQ(record[c.offset], '\0');
+}
+
+struct ViewConversion : testing::Test {
+    void SetUp() override {
+        UseProjectViewsAndFields();
         std::vector<char> probe(zta::kTables[0].row_size);
         std::string view = zta::kTables[0].view;
         if (Fvsinit32(probe.data(), view.data()) == -1)
             GTEST_SKIP() << "VIEW32 not available: " << Fstrerror32(Ferror32);
     }
+};
+
+// Which bound attributes a reply holds: all of them, or those of the columns
+// with an even or an odd index.
+enum class Held { all, even, odd };
+
+bool IsHeld(Held held, unsigned column) {
+    return held == Held::all || (column % 2 == 0) == (held == Held::even);
+}
+
+// Converts such a reply for every table with a view and checks each column.
+void ConvertEveryTable(Held held) {
     for (const zta::TableMeta& t : zta::kTables) {
         if (t.view[0] == '\0') continue;
         SCOPED_TRACE(t.view);
@@ -74,7 +111,7 @@
         ASSERT_NE(reply, nullptr);
         for (unsigned k = 0; k < t.num_columns; ++k) {
             const zta::ColumnMeta& c = t.columns[k];
-            if (c.attribute[0] == '\0') continue;
+            if (c.attribute[0] == '\0' || !IsHeld(held, k)) continue;
             const FLDID32 id = Fldid32(zta_text(c.attribute));
             ASSERT_NE(id, BADFLDID) << c.attribute;
             if (c.type == zta::kColumnTypeInteger) {
@@ -87,25 +124,26 @@
             }
         }
 
-        std::vector<char> record(t.row_size, '\x5a');
+        std::vector<char> record(t.row_size + kGuardSize, kFill);
         ASSERT_NE(Fvsinit32(record.data(), view.data()), -1) << Fstrerror32(Ferror32);
+        ExpectGuardIntact(record, t.row_size);
         for (unsigned k = 0; k < t.num_columns; ++k) {
             const zta::ColumnMeta& c = t.columns[k];
             SCOPED_TRACE(c.name);
-            if (c.type == zta::kColumnTypeInteger)
-                EXPECT_EQ(IntAt(record, c.offset), 0);
-            else
-                EXPECT_EQ(record[c.offset], '\0');
+            ExpectNullValue(record, c);
             if (c.attribute[0] == '\0') std::memset(record.data() + c.offset, kUntouched, c.size);
         }
 
         ASSERT_NE(Fvftos32(reply.get(), record.data(), view.data()), -1) << Fstrerror32(Ferror32);
+        ExpectGuardIntact(record, t.row_size);
         for (unsigned k = 0; k < t.num_columns; ++k) {
             const zta::ColumnMeta& c = t.columns[k];
             SCOPED_TRACE(c.name);
             if (c.attribute[0] == '\0') {
                 EXPECT_EQ(std::string(record.data() + c.offset, c.size),
                           std::string(c.size, kUntouched));
+            } else if (!IsHeld(held, k)) {
+                ExpectNullValue(record, c);
             } else if (c.type == zta::kColumnTypeInteger) {
                 EXPECT_EQ(IntAt(record, c.offset), IntValue(t.number, k));
             } else {
@@ -116,4 +154,20 @@
     }
 }
 
+TEST_F(ViewConversion, EveryBoundAttributeLandsAtItsColumn) {
+    ConvertEveryTable(Held::all);
+}
+
+// Over the two replies each bound attribute is present once and absent once.
+TEST_F(ViewConversion, AbsentAttributeLeavesTheNullValue) {
+    {
+        SCOPED_TRACE("reply with the attributes of even columns");
+        ConvertEveryTable(Held::even);
+    }
+    {
+        SCOPED_TRACE("reply with the attributes of odd columns");
+        ConvertEveryTable(Held::odd);
+    }
+}
+
 }  // namespace
